Phase timing in the window game is optional: it runs only while a clock is given. The phase test installs a clock but never takes it away. Check that later passes then read no clock and report zero for each phase, so stale times cannot pass as fresh ones.

The phase test hands `game.timePhases` a clock that returns `nowMs`, and it ends with the checks that enough passes were drawn and at least one was held. Nothing after that takes the clock away, so the test covers only the timed half of an optional feature. `PhaseTimer::use` documents an empty clock as turning the timing off, and the browser supplies a clock only in its test mode, so untimed passes are the ordinary case.

Two things could go wrong there without this test failing. The timer could go on calling the old clock, or `lastPhases()` could keep the figures of the last timed pass. `PhaseTimer::start` clears the phases before it looks at the clock, and `mark` returns early without one, so both properties should hold today. The aim is to pin them down, not to repair anything.

I extend the existing test instead of writing a new one, because a game that never had a clock starts with zero phases and would show little. Here the timer has just been in use, so leftover values have a chance to appear. The clock counts its calls in `clockReads`, which catches a read even if its result is thrown away. The check that this count is above zero after the timed passes keeps the later comparison from being empty. `nowMs` still moves by 1 ms for each question about the time left, so a clock that stayed in use could show up in the phases too.

As an example, if the last timed pass steps one frame, the scheduled callback adds 10 to `nowMs` and `stepMs` is 10. After `timePhases(nullptr)`, the next pass must give 0 for the sum of the five phases, and a `clockReads` of, say, 900 must still be 900 after three passes. Whether these passes are drawn or held does not matter, since neither may read the clock, so I do not assert on that.

@@ -95,7 +95,11 @@
   desktop::WindowGame& game = *game_;
   auto& director = engine::Director::getInstance();
   double nowMs = 1000.0;
-  game.timePhases([&] { return nowMs; });
+  int clockReads = 0;
+  game.timePhases([&] {
+    ++clockReads;
+    return nowMs;
+  });
   engine::Scene* launch = director.getRunningScene();
   ASSERT_NE(launch, nullptr);
   launch->schedule([&](float) { nowMs += 10.0; }, "phase-test-step");
@@ -122,6 +126,22 @@
   }
   EXPECT_GT(drawn, 20);
   EXPECT_GT(held, 0) << "no pass waited for its pictures: the decoding's time shows nowhere";
+
+  // The clock taken away: the passes after it read no time and keep none of the last timed one.
+  const int readsWhileTimed = clockReads;
+  EXPECT_GT(readsWhileTimed, 0);
+  game.timePhases(nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    int asked = 0;
+    game.playFrame(1.0 / 60.0, [&] {
+      nowMs += 1.0;
+      return ++asked <= 40;
+    });
+    const desktop::FramePhases& p = game.lastPhases();
+    EXPECT_DOUBLE_EQ(p.stepMs + p.prepareMs + p.drawMs + p.presentMs + p.aheadMs, 0.0)
+        << "untimed pass " << pass;
+  }
+  EXPECT_EQ(clockReads, readsWhileTimed) << "a pass without a clock read the old one";
 }
 
 }  // namespace
